The administrator host tests always start from an agent without extension data, and a successful write is only ever checked against the test extension's own section. A host that dropped another program's section, or damaged a stored value when nothing should be written, would pass.

Please cover agents that already hold data:
- a foreign section survives when the page writes its own;
- a later program run shows the stored value, and Cancel keeps it;
- a refused Apply writes nothing;
- a save that fails once succeeds when repeated.

These sections are the administrator's saved settings, so silent loss matters. Existing checks stay as they are.

The gap starts in Install. It calls edk::CreateMailboxAgent with nullptr and 0 as the last two arguments, so the agent is created without any extension data. Whatever a test later finds in the directory was therefore written by the program under test. That is convenient, but it means that no test begins with data the host could lose.

The second half of the gap is in Sections. It walks agent.extensionData and skips each section whose name is not TESTDATA. The filter is right for counting duplicates of the extension's own section, but it also hides everything else. If the host rewrote the attribute with only the section it was asked to write, the helper would return the same list as for a correct host.

An example with values shows this. Suppose the agent holds a section OTHERDATA with the value "theirs", and the page then writes "ours again" under TESTDATA. With the present helper, Sections("East") gives one element, "ours again", whether OTHERDATA survived or not. With the section name as a parameter, Sections("East", u"OTHERDATA") gives "theirs" when the section survived and an empty list when it was dropped, so the loss becomes a failing check.

The risk is real because of how the directory is written. WriteExtensionData replaces the object's whole Extension-Data with the sections it is given, so the caller has to carry the foreign sections along. I have not checked how the host assembles that list. It probably replaces the section of the same name and keeps the rest, and that is the behaviour I want pinned.

To seed a foreign section I use what CreateMailboxAgent already offers: it accepts one packed section, or none. Install gets a last parameter for those bytes with an empty default, so the calls that pass fewer arguments mean what they mean today. For an empty value I still pass nullptr and size 0, which keeps the creation of an ordinary agent the same as now.

The bytes come from edk::PackSection, the counterpart of the UnpackSection call that Sections already makes. Writing the layout by hand in the test would tie it to details that belong to the packing code. One string value is enough, because Sections reads the first property as lpszA. The buffer that PackSection returns is copied into a Bytes and then freed with MAPIFreeBuffer.

I could also seed the extension's own TESTDATA section this way, but I prefer not to. The test would then have to know which property tag the extension expects, and a wrong guess would look like a host failure. Instead, a small fixture helper, Store, runs the program once, types the value on the extension's page and clicks OK. It asserts that the directory holds exactly that value, so a broken starting point is reported there and not in a later check.

Store also removes the extension's log before it returns. The log path is the same for every run in a test, and the tests that follow want to say that their own run logged no apply at all. Without the removal, the "apply stored 0" line from the preparing run could still be there and make that statement false for the wrong reason.

The foreign-section test writes twice in one sheet, first with Apply and then with OK. The first write adds TESTDATA next to OTHERDATA, and the second replaces a section that exists by then. Those are two different paths for code that edits a list of sections. The page must also report "missing, activations 1" at first, because a section of another name is not the one it asked for.

The Cancel test needs a stored value to be meaningful. With an empty agent, an unwritten edit leaves an empty list, which cannot show that old data was preserved. After Store, the list must still be "stored" although "dropped" was typed. Because this is a new program process, the page also has to load the value from the directory: it shows "loaded, activations 1" and the text "stored". The check for "free" makes sure that the log really contains the run, so the absence of apply lines is not just an empty file.

For the refusal I use Apply while the extension's page is showing, since Apply leaves the sheet open by design and a mistake there would be easy to overlook. The field must still hold "refuse" afterwards. I then type "dropped" before clicking Cancel, so that the test does not depend on whether a page that refuses is consulted on Cancel. The directory must again hold "stored", and no apply line may appear in the log.

The check just before the failed-read test shows that a failed write leaves an empty list, which covers a fault that never goes away. What a user does next is to try again. A rule with FaultWhen::Count and n equal to 1 fails only the first DAPIWrite, so a single script can contain both the failure and the repeat. The value "lost" is logged with 29, the code of a failed write, and "found" is logged with 0. The directory then holds only "found" in place of "stored".

I change the text between the two attempts on purpose. Whether the page still counts itself as changed after a failed write is the extension's own affair, and clicking OK twice on the same text would make the test depend on it. Typing a new value makes the second write necessary under either rule. The fault is added after Store as well as after Install, because both of them need their writes to succeed.

The remaining adjustments follow from the helper's wider use. The comments on Install and Sections have to mention the optional section and the name, and the remark about counting duplicates should speak of sections of that name and no longer of TESTDATA alone. The default name stays TESTDATA, so each call that passes only the site keeps its result. I compare unpacked values and not raw bytes, since the value is what the other program would read back.

@@ -62,6 +62,22 @@
            ScriptQuoted("The administrator extension \\\\" + server + "\\ADD-INS\\VLTEST\\I386\\" +
                         library + " " + reason) +
            " " + ScriptQuoted(kCaption) + " MB_OK MB_ICONEXCLAMATION IDOK\n";
+}
+
+// A packed section with one string value, such as another program may keep in the agent beside the
+// test extension's own section.
+Bytes PackedSection(const std::string& name, std::string value) {
+    // An 8-bit string (type 0x001E) is what Sections reads back; the identifier is arbitrary.
+    constexpr ULONG kStringTag = 0x6601001E;
+    SPropValue prop{};
+    prop.ulPropTag = kStringTag;
+    prop.Value.lpszA = value.data();
+    ULONG size = 0;
+    LPBYTE packed = nullptr;
+    EXPECT_EQ(edk::PackSection(name.c_str(), 1, &prop, &size, &packed), S_OK);
+    Bytes section(packed, packed + size);
+    MAPIFreeBuffer(packed);
+    return section;
 }
 
 class AdminHostTest : public organization::testing::OrganizationTest {
@@ -87,9 +103,11 @@
             "Admin", m_organization->RecipientDn("East", "Administrator"), "EXSRV1")));
     }
 
-    // The agent of the site with the extension, whose library file is a built one (or none).
+    // The agent of the site with the extension, whose library file is a built one (or none). The
+    // agent starts with the packed section given, or without extension data.
     void Install(const std::string& site, const std::string& server,
-                 const std::string& library = "VLTEST.DLL", bool withFile = true) {
+                 const std::string& library = "VLTEST.DLL", bool withFile = true,
+                 const Bytes& extensionData = {}) {
         std::string siteDn = "/o=Acme/ou=" + site;
         std::string folder = "\\\\" + server + "\\ADD-INS\\VLTEST\\I386";
         // Without the file the extension is still registered below, which produces a library that
@@ -111,7 +129,9 @@
                   S_OK);
         std::string display = "Test Agent (" + site + ")";
         ASSERT_EQ(edk::CreateMailboxAgent(server.c_str(), siteDn.c_str(), kAgentPath,
-                                          display.c_str(), kExtension, "", nullptr, 0),
+                                          display.c_str(), kExtension, "",
+                                          extensionData.empty() ? nullptr : extensionData.data(),
+                                          static_cast<ULONG>(extensionData.size())),
                   S_OK);
     }
 
@@ -149,8 +169,19 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
-    // The values of the agent's "TESTDATA" sections, in order.
-    static std::vector<std::string> Sections(const std::string& site) {
+    // Stores the value in the agent's section by a run of its own, as the extension itself writes
+    // it. The log of that run is removed, so later lines come from the test's next run only.
+    void Store(const std::string& site, const std::string& value) {
+        std::string script = Main(Open(site)) + Sheet(site) + "  set 1002 " + ScriptQuoted(value) +
+                             "\n  click 1\n";
+        ASSERT_EQ(Run(script), std::vector<std::string>{});
+        ASSERT_EQ(Sections(site), std::vector<std::string>{value});
+        std::filesystem::remove(LogFile());
+    }
+
+    // The values of the agent's sections of the name, in order; by default the test extension's.
+    static std::vector<std::string> Sections(const std::string& site,
+                                             const std::u16string& name = u"TESTDATA") {
         // The test reads the directory itself instead of asking the program, so this shows what
         // was really stored.
         DirectoryObject agent;
@@ -159,7 +190,7 @@
             << error;
         std::vector<std::string> values;
         for (const Bytes& section : agent.extensionData) {
-            if (SectionNameOf(section) != u"TESTDATA")
+            if (SectionNameOf(section) != name)
                 continue;
             ULONG count = 0;
             LPSPropValue props = nullptr;
@@ -167,7 +198,7 @@
                                          &props),
                       S_OK);
             // A section without properties still adds an empty string, so the length of the result
-            // equals the number of TESTDATA sections and a duplicate would show.
+            // equals the number of sections of the name and a duplicate would show.
             values.push_back(count ? props[0].Value.lpszA : "");
             MAPIFreeBuffer(props);
         }
@@ -232,6 +263,25 @@
     // Nothing is logged after the last free, so no page is still calling into the extension once
     // its pages are gone.
     EXPECT_EQ(lines.back(), "free");
+}
+
+TEST_F(AdminHostTest, AnotherSectionOfTheAgentSurvivesTheWritesOfThePage) {
+    Install("East", "EXSRV1", "VLTEST.DLL", true, PackedSection("OTHERDATA", "theirs"));
+    ASSERT_EQ(Sections("East", u"OTHERDATA"), std::vector<std::string>{"theirs"});
+    // The other section is not taken for the extension's own. Apply then adds a section beside it,
+    // and OK replaces the one that Apply added.
+    std::string script = Main(Open("East")) + Sheet("East") +
+                         "  expect-text 1003 \"missing, activations 1\"\n"
+                         "  set 1002 \"ours\"\n"
+                         "  apply\n"
+                         "  set 1002 \"ours again\"\n"
+                         "  click 1\n";
+    EXPECT_EQ(Run(script), std::vector<std::string>{});
+    EXPECT_TRUE(Logged("apply ours 0"));
+    EXPECT_TRUE(Logged("apply ours again 0"));
+    EXPECT_EQ(Sections("East"), std::vector<std::string>{"ours again"});
+    // The directory's attribute is rewritten as a whole, so the host must carry this one along.
+    EXPECT_EQ(Sections("East", u"OTHERDATA"), std::vector<std::string>{"theirs"});
 }
 
 TEST_F(AdminHostTest, ALibraryThatFailsIsReportedOnceAndTheStandardPagesStillOpen) {
@@ -317,6 +367,41 @@
     EXPECT_EQ(Sections("East"), std::vector<std::string>{"agreed"});
 }
 
+TEST_F(AdminHostTest, ALaterRunShowsTheStoredSectionAndCancelKeepsIt) {
+    Install("East", "EXSRV1");
+    Store("East", "stored");
+    // A new process has nothing but the directory to take the value from.
+    std::string script = Main(Open("East")) + Sheet("East") +
+                         "  expect-text 1003 \"loaded, activations 1\"\n"
+                         "  expect-text 1002 \"stored\"\n"
+                         "  set 1002 \"dropped\"\n"
+                         "  click 2\n";
+    EXPECT_EQ(Run(script), std::vector<std::string>{});
+    // The log does hold this run, so the missing "apply" lines mean something.
+    EXPECT_TRUE(Logged("free"));
+    for (const std::string& line : Log())
+        EXPECT_FALSE(line.starts_with("apply ")) << line;
+    EXPECT_EQ(Sections("East"), std::vector<std::string>{"stored"});
+}
+
+TEST_F(AdminHostTest, ARefusedApplyLeavesTheStoredSectionAlone) {
+    Install("East", "EXSRV1");
+    Store("East", "stored");
+    // The refused text stays in the field. It is replaced before Cancel, so that nothing here
+    // depends on what a refusing page is asked when the sheet is cancelled.
+    std::string script = Main(Open("East")) + Sheet("East") +
+                         "  set 1002 \"refuse\"\n"
+                         "  apply\n"
+                         "  expect-text 1002 \"refuse\"\n"
+                         "  set 1002 \"dropped\"\n"
+                         "  click 2\n";
+    EXPECT_EQ(Run(script), std::vector<std::string>{});
+    EXPECT_TRUE(Logged("confirm refused"));
+    for (const std::string& line : Log())
+        EXPECT_FALSE(line.starts_with("apply ")) << line;
+    EXPECT_EQ(Sections("East"), std::vector<std::string>{"stored"});
+}
+
 TEST_F(AdminHostTest, AFailedWriteIsReportedToThePageAndTheSheetStays) {
     Install("East", "EXSRV1");
     // The fault is added after Install, whose own directory writes have to succeed.
@@ -333,6 +418,27 @@
     // the extension into its log.
     EXPECT_TRUE(Logged("apply lost 29"));
     EXPECT_EQ(Sections("East"), std::vector<std::string>{});
+}
+
+TEST_F(AdminHostTest, AWriteThatFailsOnceSucceedsWhenRepeatedInTheSameSheet) {
+    Install("East", "EXSRV1");
+    Store("East", "stored");
+    // Only the first write from here on fails, so one script holds the failure and the repeat.
+    AddFault({.operation = "DAPIWrite",
+              .code = 0xC0000005,
+              .when = world::FaultWhen::Count,
+              .n = 1});
+    std::string script = Main(Open("East")) + Sheet("East") +
+                         "  set 1002 \"lost\"\n"
+                         "  click 1\n"
+                         "  expect-text 1002 \"lost\"\n"
+                         "  set 1002 \"found\"\n"
+                         "  click 1\n";
+    EXPECT_EQ(Run(script), std::vector<std::string>{});
+    // 29 is the code of a failed write, 0 that of a good one.
+    EXPECT_TRUE(Logged("apply lost 29"));
+    EXPECT_TRUE(Logged("apply found 0"));
+    EXPECT_EQ(Sections("East"), std::vector<std::string>{"found"});
 }
 
 TEST_F(AdminHostTest, AFailedReadIsAFailureNotAMissingSection) {
